The ship can be steered from the keyboard only with the two separate arrow keys. The left and right arrows on the number pad (4 and 6) do nothing in play. Make them steer as well, so that players who use the pad can move the ship.

In steerShip, the keyboard's share of the left flag is a single test of in.keys[plat::kKeyLeft], and the right flag tests only in.keys[plat::kKeyRight]. The key table is indexed by set-1 scan codes, in which the number pad has codes of its own: kKeyPad4 is 0x4B, while kKeyLeft is 0xCB. A player who holds the pad's left arrow therefore sets an entry that steering does not read, and the ship stays where it is unless the mouse or joystick moves it.

I want each direction to ask one question, whether a key for that direction is held, and to let two small helpers beside kRespawnX answer it. Copying the pad state into the arrow entries would also work, but the snapshot is const here and belongs to the input layer, and other screens probably read the same entries. Letter keys such as A and D are another option, but I would first have to check that play does not use them for something else. The pad keys already carry the arrows, so their meaning is obvious.

Since the tests are joined with a logical or, holding both left keys still gives one step per call, not two. The margin check and the joystick and mouse conditions stay as they are, so a pad key cannot push the ship past the margin. Because scan codes name places on the keyboard, I expect the pad keys to steer whether NumLock is on or off.

Take playerX at 300, playerSpeed at 400, frameDelta at 0.01 and playerMargin at 100, with an idle mouse and the joystick off. With only kKeyPad4 held, left is false today and playerX stays 300; afterwards left is true and playerX becomes 296, the same as with kKeyLeft. With only kKeyPad6 held, right changes from false to true. A test should pin down both pad keys, the single step when kKeyLeft and kKeyPad4 are held together, and the refusal of a step that would cross the margin.

@@ -37,13 +37,23 @@
 
 constexpr float kRespawnX = 375;
 
+// The number pad's arrows have key codes of their own; they steer like the
+// separate arrow keys.
+bool leftKeyHeld(const InputDevices& in) {
+  return in.keys[plat::kKeyLeft] != 0 || in.keys[plat::kKeyPad4] != 0;
+}
+
+bool rightKeyHeld(const InputDevices& in) {
+  return in.keys[plat::kKeyRight] != 0 || in.keys[plat::kKeyPad6] != 0;
+}
+
 }  // namespace
 
 void steerShip() {
   const InputDevices& in = inputDevices;
   // Every device steers at once; the mouse only gives a direction, so any
   // sideways movement is worth one full step.
-  const bool left = in.keys[plat::kKeyLeft] != 0 ||
+  const bool left = leftKeyHeld(in) ||
                     (joystickOn != 0 && in.joyX < joystickCentre - joystickDeadZone) ||
                     in.mouseDX < 0;
   // A step that would cross the margin is refused whole, not shortened, so
@@ -51,7 +61,7 @@
   if (left && playerX - playerSpeed * frameDelta >= playerMargin) {
     playerX -= playerSpeed * frameDelta;
   }
-  const bool right = in.keys[plat::kKeyRight] != 0 ||
+  const bool right = rightKeyHeld(in) ||
                      (joystickOn != 0 && in.joyX > joystickCentre + joystickDeadZone) ||
                      in.mouseDX > 0;
   if (right && playerX + playerSpeed * frameDelta + playerWidth <= 800 - playerMargin) {
